Check what happens to a user's parameter value between being set and reaching the device. The proxy tests count queued write jobs but do not check the count, so a lost or doubled job goes unnoticed. Cover these cases: a newer value replacing one that still waits, a value arriving while the job is sending, a repeated value with and without force, a device push meeting a waiting user value, and recovery after a failed or refused write. These rules decide which value the device ends up with. The existing checks must stay.

The class `ManualBernowProxy` overrides `xqueueWriteJob` so that the test, and not a pool worker, runs the write. Each call increments `queued` and returns true. The checks around the existing calls to `XupdateNetwork` look at the return value, the frames and the state, but not at `queued`. A proxy that queued two jobs for one value, or one that queued none, would still satisfy them, because the test runs `XCOMMAND_WRITE` by hand in either case.

That matters because the queueing rules decide what reaches the device. The contract of `XDSPProxy` is that at most one write job waits, that a newer value replaces the pending one, that a value arriving during a send queues exactly one further job, and that a device value does not overwrite a user value on its way. I want those rules pinned for this proxy with real frames and a real device state behind them.

The cheapest step is to read the counter where writes already happen. In the test of every kind, each case makes its own proxy and sets one value, so after `XupdateNetwork` the state must be `XSTATE_WRITE_QUEUED` and the counter 1. In the spacing test each `XupdateNetwork` takes the next number from `value`, so the counter must equal `value` at the end of every case: 2 after the first case and 8 after the fourth.

Replacement needs a test of its own. Take the values 5, 6 and 7 set one after another before any job runs. The present checks have no such sequence. With the new test, `queued` must be 1, the single write must produce one `Set` frame ending in `:7`, and the device must hold "7". A second write command with nothing pending must send no frame, so the frame list is compared again after it.

The same test then sets 7 again. Without force an equal value of the same type changes nothing, so the counter stays 1 and the state stays idle. With force it has to queue a second job. These two calls belong side by side, because together they show that the force argument makes the difference and not the value.

The hardest case is a value that arrives while the job is sending. The write command blocks the test's thread until the device answers, so something else must act in that window. The fake device offers a frame observer, which is called on its own thread as a frame arrives. At that moment the proxy has taken its value and is probably still waiting for the answer, so I can set further values from there.

I considered calling `XtakePendingValue` and `XfinishWrite` directly to play the job step by step on one thread. That would be simpler, but it would leave out the send itself and would only test the two state changes. The observer exercises the real order: take, send, answer, finish. It acts on the first `Set` frame on the control channel only, since keep-alive frames arrive there too and the second write must not trigger it again.

Concretely, the user sets 1 and the job starts. In the observer a device value of 99 is offered first, and the proxy must still hold 1. Then the user values 2 and 3 follow. When the write returns, the device holds "1", the proxy holds 3 in state `XSTATE_WRITE_QUEUED`, and `queued` is 2, not 3. The next write sends 3, and only then is the proxy idle. A finishing job that reset the state unconditionally would lose the 3, and this test would catch it.

Because the observer calls `XupdateNetwork` on the device's thread, `xqueueWriteJob` runs there as well. A plain `int` is then no longer right, so `queued` becomes a `std::atomic<int>` and the checks read it with `load()`. The observer captures local variables by reference, so it has to be removed before they go out of scope. I remove it straight after the write and use no fatal assertion while it is in place.

A pushed value should also meet a waiting user value by the real route, over the update connection and through the manager. The proxy the manager makes itself would hand its write to a worker, and the waiting state would be gone before I could look. So I file a manual proxy in the manager under the parameter's packed key, subscribe it, set -12 and let the device change to -30. The proxy must keep -12.

Waiting for something not to happen is fragile with a fixed delay. The manager applies a pushed value first and marks the proxy as received afterwards, so the received mark tells me that -30 has been offered and turned down. After the write the device holds "-12" and the proxy is idle. A further change to -40 must then be taken, which shows that the push was refused because of the waiting value and not because the route was broken.

A failed write leaves state `XSTATE_SENDING` and keeps the value, and the present failure test stops there. I extend each of its four cases: a device value of 99 is ignored, and a new user value 6 queues a second job. This holds for the unknown processor type 3 as well, because queueing does not depend on the kind.

Recovery needs the device to answer again. In a separate test the write of 5 fails, then the device goes back to normal. Setting 5 again without force must queue nothing, and a write command run then must send nothing, since no value is pending. With force the 5 goes out as exactly one frame and the proxy becomes idle. I write this down as the present contract, which a caller that wants to retry the same value has to know.

The older family's test ends in the same way, with 17 refused and still pending. There the proxy is the manager's own and its jobs run on pool workers, so there is no counter to read. I set 42, drain the pool, and expect the device to store 42 and the proxy to be idle. That assumes the two queued refusals are used up by the write and the read before it, which the two failure lines already checked there suggest.

@@ -1,7 +1,8 @@
 // The maker's parameter proxy against the real services of both families,
 // FakeDorvanDevice and FakeHalvorinDevice on 127.0.0.1: writes and reads of
-// every kind with their command words and failure lines, the write spacing
-// on a FakeClock, subscriptions and pushed values through the DSP proxy
+// every kind with their command words and failure lines, the write jobs queued
+// for user values and what becomes of a value that arrives before its job is
+// done, the write spacing on a FakeClock, subscriptions and pushed values through the DSP proxy
 // manager, and the unsubscriptions of a reaping pass.
 #include "DorvanProxyFixture.h"
 #include "ModuleLibraries.h"
@@ -23,7 +24,9 @@
     class ManualBernowProxy : public XDSPBernowProxy
     {
     public:
-        int queued = 0;
+        // Atomic because a test may set a value from the fake device's thread, in the middle of a
+        // send that blocks the test's own.
+        std::atomic<int> queued { 0 };
 
     protected:
         // Returning true makes XupdateNetwork succeed as if a worker had taken the job. The value
@@ -182,6 +185,9 @@
         // Frames are counted from here, so what earlier cases sent does not enter the comparison.
         const auto before = frameCount();
         ASSERT_TRUE (proxy->XupdateNetwork (c.written, false));
+        // One value, one job, whatever the kind; the value waits until the job takes it.
+        EXPECT_EQ (proxy->queued.load(), 1);
+        EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
         // The write runs on this thread and waits for the device's answer, so the frame, the
         // stored value and the idle state can be checked at once.
         EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
@@ -243,6 +249,16 @@
         // The service's own lines may come between.
         EXPECT_TRUE (hasLine (log, error (c.writeLine)));
         EXPECT_TRUE (hasLine (log, error (c.readLine)));
+
+        // The value that failed is still the user's: a device value does not replace it, while a
+        // newer user value does and gets a job of its own.
+        EXPECT_TRUE (proxy->XsetValueFromNetwork (juce::var (99)));
+        EXPECT_EQ (proxy->XcopyValue(), juce::var (5));
+        EXPECT_EQ (proxy->queued.load(), 1);
+        EXPECT_TRUE (proxy->XupdateNetwork (juce::var (6), false));
+        EXPECT_EQ (proxy->XcopyValue(), juce::var (6));
+        EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+        EXPECT_EQ (proxy->queued.load(), 2);
     }
 
     // A device neither family's manager knows: nothing sent, state 3.
@@ -317,10 +333,132 @@
         EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return counter.changes > 0; }));
         EXPECT_EQ (fake.value (0, pathOf (*dynamic_cast<const XDSPBernowParameterID*> (proxy->XgetParameterID()))),
                    std::to_string (value));
+        // Every value so far was a new one set on an idle proxy, so each has queued one job.
+        EXPECT_EQ (proxy->queued.load(), value);
     }
     // The counter is destroyed before the proxy at the end of the test, so it must leave the
     // proxy's listener list first.
     proxy->removeChangeListener (&counter);
+}
+
+TEST_F (BernowProxyTest, ANewerValueReplacesTheOneStillWaitingForItsJob)
+{
+    auto proxy = manual (XDSPBernowProxy::XKIND_DSP);
+    const auto path = proxy->XgetParameterPath().toStdString();
+    const auto before = frameCount();
+    for (int v : { 5, 6, 7 })
+        EXPECT_TRUE (proxy->XupdateNetwork (juce::var (v), false));
+    EXPECT_EQ (proxy->queued.load(), 1);
+
+    // The one job sends the last value. Run once more it finds nothing pending and sends nothing.
+    const Lines sent { ESC + "Set " + path + ":7" + CR };
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (framesFrom (before), sent);
+    EXPECT_EQ (fake.value (0, path), "7");
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (framesFrom (before), sent);
+
+    // The value the proxy already holds needs no job, unless it is forced.
+    EXPECT_TRUE (proxy->XupdateNetwork (juce::var (7), false));
+    EXPECT_EQ (proxy->queued.load(), 1);
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
+    EXPECT_TRUE (proxy->XupdateNetwork (juce::var (7), true));
+    EXPECT_EQ (proxy->queued.load(), 2);
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+}
+
+TEST_F (BernowProxyTest, ValuesThatArriveWhileTheJobSendsQueueOneFurtherJob)
+{
+    auto proxy = manual (XDSPBernowProxy::XKIND_DSP);
+    const auto path = proxy->XgetParameterPath().toStdString();
+    bool met = false;
+    int stateMet = -1;
+    juce::var valueMet;
+    // Runs on the device's thread when the first "Set" arrives, while the write below waits for
+    // its answer. Keep-alives and the second write pass by.
+    fake.setFrameObserver ([&] (int, const std::string& channel, const std::string& frame)
+    {
+        if (met || channel != "control" || frame.rfind (ESC + "Set ", 0) != 0)
+            return;
+        met = true;
+        stateMet = proxy->XgetState();
+        proxy->XsetValueFromNetwork (juce::var (99));
+        valueMet = proxy->XcopyValue();
+        proxy->XupdateNetwork (juce::var (2), false);
+        proxy->XupdateNetwork (juce::var (3), false);
+    });
+    const auto before = frameCount();
+    EXPECT_TRUE (proxy->XupdateNetwork (juce::var (1), false));
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    // The observer refers to this test's variables, so it goes before any check can end the test.
+    fake.setFrameObserver (nullptr);
+
+    ASSERT_TRUE (met);
+    EXPECT_EQ (stateMet, XDSPProxy::XSTATE_SENDING);
+    EXPECT_EQ (valueMet, juce::var (1));
+    // The first job has sent its own value and leaves the newer one waiting.
+    EXPECT_EQ (fake.value (0, path), "1");
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+    EXPECT_EQ (proxy->XcopyValue(), juce::var (3));
+    EXPECT_EQ (proxy->queued.load(), 2);
+
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (framesFrom (before), (Lines { ESC + "Set " + path + ":1" + CR, ESC + "Set " + path + ":3" + CR }));
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
+}
+
+TEST_F (BernowProxyTest, AValueWhoseWriteFailedGoesOutAgainOnlyWhenForced)
+{
+    auto proxy = manual (XDSPBernowProxy::XKIND_DSP);
+    const auto path = proxy->XgetParameterPath().toStdString();
+    fake.setMode (0, FakeDorvanFarm::Mode::error);
+    proxy->XupdateNetwork (juce::var (5), false);
+    proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE);
+    ASSERT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_SENDING);
+    fake.setMode (0, FakeDorvanFarm::Mode::normal);
+
+    // The proxy holds the 5 already, so the same value again is no change and nothing is pending.
+    const auto before = frameCount();
+    EXPECT_TRUE (proxy->XupdateNetwork (juce::var (5), false));
+    EXPECT_EQ (proxy->queued.load(), 1);
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (frameCount(), before);
+
+    EXPECT_TRUE (proxy->XupdateNetwork (juce::var (5), true));
+    EXPECT_EQ (proxy->queued.load(), 2);
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (framesFrom (before), Lines { ESC + "Set " + path + ":5" + CR });
+    EXPECT_EQ (fake.value (0, path), "5");
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
+}
+
+TEST_F (BernowProxyTest, APushedValueDoesNotReplaceAUserValueThatWaits)
+{
+    // Filed in the manager, so that pushes reach it, but with its write job still run by the test.
+    auto made = manual (XDSPBernowProxy::XKIND_DSP, "Meter", 1, 2);
+    auto* proxy = made.get();
+    auto meter = currentId (deviceId, "Meter", 1, 2, XDSPBernowProxy::XKIND_DSP);
+    manager->XfileDSPProxy ((juce::int64) deviceId, meter->XgetPackedID(), std::move (made));
+    proxy->XacquireProxy();
+    const auto path = proxy->XgetParameterPath().toStdString();
+    proxy->XsetSubscription (true);
+    ASSERT_TRUE (nettest::waitUntil ([&] { return fake.subscriptions (0).count (path) == 1; }));
+
+    ASSERT_TRUE (proxy->XupdateNetwork (juce::var (-12), false));
+    fake.changeValueAtDevice (0, path, "-30");
+    // The received mark follows the value, so once it is set the -30 has been offered.
+    ASSERT_TRUE (nettest::waitUntil ([&] { return proxy->XisValueReceived(); }));
+    EXPECT_EQ (proxy->XcopyValue(), juce::var (-12));
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+
+    EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (fake.value (0, path), "-12");
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
+    // With nothing waiting any more the next push is taken.
+    fake.changeValueAtDevice (0, path, "-40");
+    EXPECT_TRUE (nettest::waitUntil ([&] { return proxy->XcopyValue() == juce::var (-40); }));
+    proxy->XsetSubscription (false);
+    proxy->XreleaseProxy();
 }
 
 // The command texts lack the escape character and the carriage return that frame them on the wire.
@@ -636,4 +774,11 @@
     EXPECT_TRUE (proxy->XperformRemoteCommand (XDSPProxy::XCOMMAND_READ));
     EXPECT_TRUE (halvorinproxytest::hasLine (log, error ("XDSPBernowProxy->xDSPWrite: Error sending Halvorin DSP write command")));
     EXPECT_TRUE (halvorinproxytest::hasLine (log, error ("XDSPBernowProxy->xDSPRead: Error sending Halvorin DSP read command")));
-}
+
+    // Both refusals are used up: the next user value gets a job of its own and reaches the device.
+    ASSERT_TRUE (proxy->XupdateNetwork (juce::var (42), false));
+    ASSERT_TRUE (morixtest::drainProxyPool());
+    EXPECT_EQ (fake.storedValue (device, *id, 0), 42);
+    EXPECT_EQ (proxy->XcopyValue(), juce::var (42));
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
+}
